The wallet tests pin the storage key of only a couple of resources, yet the member names are part of the keys that players' saved amounts live under. Renaming any other resource would silently empty that part of a saved wallet while the tests still pass. Damage is also tested only through the wallet's own setter, never with a bad entry in the store itself. Please have the tests fix the saved key of every resource, cover negative and wrongly typed stored entries, and check that destroying one resource leaves others' amounts intact.

The wallet is saved data, so its tests have to protect two things: the arithmetic and the stored form. The arithmetic is well covered by the sums test. The stored form is barely covered. The one direct key check near the top sets RUNNER_COIN to 7 and reads "Resource-XXX-mem-RUNNER_COIN" back from the store, and the Destroy check looks for "Resource-XXX-mem-APPLE". Those are two resources out of the 25 that kResourceCount gives.

The cause for concern is how a key is made. It is the prefix RESOURCE_MEM plus the resource's name, and Resource.h says outright that member names are part of the stored wallet keys. Someone who tidies a name in kResourceNames therefore changes where the amount is looked up. Nothing crashes, because a missing key simply reads as the default of 0, so the player finds that resource gone.

Take HAM_EGG as an example. If its name became HAM_AND_EGG, a save holding 12 under "Resource-XXX-mem-HAM_EGG" would read as 0. The present checks on RUNNER_COIN and APPLE would still pass, since neither key changes. With every key written out as a literal, the check for HAM_EGG fails on the spot and prints the key that was expected.

I want the keys spelled out in full in a table, kSavedKeys, and not derived. A loop over AllResources() that compares Key() with RESOURCE_MEM plus ResourceName() would be shorter. However, it would probably repeat the very computation it is meant to check, and a rename would move both sides together. The literals are the point: they record what existing saves contain, independently of the code that builds the keys.

A table like this goes stale when a resource is added. To prevent that, a static_assert compares its size with kResourceCount, so a new resource stops the test from compiling until its key is recorded. The size alone would not catch one resource entered twice and another forgotten, but the amounts in the test do, because the second write would overwrite the first and the first comparison would then fail.

The key test gives each resource its own amount, counting up from 101. COINS gets 101, DIAMONDS gets 102, and RUNNER_COIN, the last entry, gets 125. All of them are written before any is read, so two resources that shared a key would be noticed. A plain round trip for one resource at a time would miss that.

Distinct amounts also catch swapped names. If the names of COINS and DIAMONDS were exchanged, setting and getting through the wallet would still agree with itself. Reading "Resource-XXX-mem-COINS" straight from the store would give 102 where 101 is expected, so the test fails as it should. I also go the other way: the test puts 7 directly under each literal key and expects GetResource to return it, which is what happens when a save from an earlier session is loaded.

The second gap is damage. The sums test has a comment about a damaged or hand-edited store, but the value it describes goes in through SetResource, with kMin + 1 for STONE. That shows what the wallet does with an amount it wrote itself. If SetResource ever pinned negatives on the way in, that case would keep passing even if GetResource had stopped guarding against them, and a truly damaged save would go untested.

So I write the bad entries through the fixture's store, past the wallet. For WOOD I use -1 and the smallest 32-bit value: the first is the nearest miss below the limit, the second the most likely to wrap. In both cases the amount must read as 0, a price of 1 must not be affordable, and adding 5 must leave exactly 5 in the store. If the sum started from the raw -1, the result would be 4, so the check separates the two behaviours.

An entry can also be damaged by holding the wrong type. KeyValueStore promises that a key holding another type reads as the caller's default, and the wallet's default is 0. I therefore store the text "12" for MILK and the float 12.0 for FISH. Neither may be taken as twelve: both read as 0, and adding 5 to each must replace the entry with the integer 5. This pins that such a wallet recovers at the next reward instead of staying stuck.

The comment in the sums test needs to change along with this. It should say that its negative amount is set through the wallet, and point to the separate test for damaged entries. I leave the checks there as they are, since a negative amount passed to SetResource is still a case worth holding. The description at the top of the file should likewise mention that the saved form is now covered, while its remark that the last test counts flushes stays true if the new tests go before that one.

The last gap is what Destroy leaves behind. At present the test checks that the flush count does not move and that the APPLE key is gone. An implementation that cleared more than that one key without flushing would satisfy both. After the Destroy call I add that APPLE reads as 0, while FISH still holds 3 and MILK still holds 4, which is what the earlier adds in that test come to. These are only reads, so the following expectation that Reset flushes exactly once after before is unaffected.

Everything here describes behaviour that the wallet's header, the store's contract or the present checks already state, so I expect no change to the program itself. The implementation of GetResource is still worth a quick look to confirm that the guard against negatives sits on the read. For the headers, std::size calls for <iterator> and the table's keys call for <string_view>, so I include both directly and do not rely on the fixture to bring them in.

@@ -1,19 +1,57 @@
 /*
  * Checks the wallet kept in the key-value store: reading, adding, paying and affordability, with
  * the limits that hold for each amount. Amounts read back stay between 0 and the largest 32-bit
- * value, whatever was stored or added. The last test counts flushes, since the ways of writing
- * differ in how often they flush.
+ * value, whatever was stored or added. The saved form is pinned too: the key of each resource, and
+ * what the wallet makes of damaged entries. The last test counts flushes, since the ways of
+ * writing differ in how often they flush.
  */
 #include "game/economy/ResourcesMemory.h"
 
 #include "support/GameFixture.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tolvane {
 namespace {
 
 using Wallet = test::GameFixture;
+
+// The keys existing saves hold, spelled out instead of built from the names: a renamed resource
+// must fail here and not lose the player's amount.
+struct SavedKey {
+    Resource resource;
+    std::string_view key;
+};
+constexpr SavedKey kSavedKeys[] = {
+    {Resource::COINS, "Resource-XXX-mem-COINS"},
+    {Resource::DIAMONDS, "Resource-XXX-mem-DIAMONDS"},
+    {Resource::WOOD, "Resource-XXX-mem-WOOD"},
+    {Resource::STONE, "Resource-XXX-mem-STONE"},
+    {Resource::FAIRY_DUST, "Resource-XXX-mem-FAIRY_DUST"},
+    {Resource::APPLE, "Resource-XXX-mem-APPLE"},
+    {Resource::FISH, "Resource-XXX-mem-FISH"},
+    {Resource::MILK, "Resource-XXX-mem-MILK"},
+    {Resource::CHEESE, "Resource-XXX-mem-CHEESE"},
+    {Resource::WATERMELON, "Resource-XXX-mem-WATERMELON"},
+    {Resource::AVOCADO, "Resource-XXX-mem-AVOCADO"},
+    {Resource::PUMPKIN, "Resource-XXX-mem-PUMPKIN"},
+    {Resource::MEAT_WITH_BONE, "Resource-XXX-mem-MEAT_WITH_BONE"},
+    {Resource::HAMBURGER_STEAK, "Resource-XXX-mem-HAMBURGER_STEAK"},
+    {Resource::CAKE, "Resource-XXX-mem-CAKE"},
+    {Resource::DONUTS, "Resource-XXX-mem-DONUTS"},
+    {Resource::HAMBURGER, "Resource-XXX-mem-HAMBURGER"},
+    {Resource::HAM_EGG, "Resource-XXX-mem-HAM_EGG"},
+    {Resource::ICE_CREAM, "Resource-XXX-mem-ICE_CREAM"},
+    {Resource::SAUSAGE, "Resource-XXX-mem-SAUSAGE"},
+    {Resource::BEEF_STEAK, "Resource-XXX-mem-BEEF_STEAK"},
+    {Resource::WIENER, "Resource-XXX-mem-WIENER"},
+    {Resource::CHICKEN_THIGH, "Resource-XXX-mem-CHICKEN_THIGH"},
+    {Resource::WAFFLE, "Resource-XXX-mem-WAFFLE"},
+    {Resource::RUNNER_COIN, "Resource-XXX-mem-RUNNER_COIN"},
+};
+static_assert(std::size(kSavedKeys) == static_cast<size_t>(kResourceCount), "a new resource needs its key here");
 
 TEST_F(Wallet, FreshStoreReadsZeroForEveryResource) {
     for (Resource r : AllResources()) EXPECT_EQ(ResourcesMemory::GetResource(r), 0) << ResourceName(r);
@@ -21,6 +59,21 @@
     // Pins the storage key, a fixed prefix plus the resource's name. Amounts saved under another
     // key would no longer be found.
     EXPECT_EQ(store.GetInt("Resource-XXX-mem-RUNNER_COIN"), 7);
+}
+
+TEST_F(Wallet, EveryResourceKeepsItsSavedKey) {
+    // All amounts differ and are written before any is read, so shared or swapped keys show up.
+    int32_t amount = 100;
+    for (const SavedKey& saved : kSavedKeys) ResourcesMemory::SetResource(saved.resource, ++amount);
+    amount = 100;
+    for (const SavedKey& saved : kSavedKeys) {
+        ++amount;
+        EXPECT_EQ(store.GetInt(saved.key), amount) << saved.key;
+        EXPECT_EQ(ResourcesMemory::GetResource(saved.resource), amount) << saved.key;
+        // The other direction: an amount that an earlier session left under the key is found.
+        store.SetInt(saved.key, 7);
+        EXPECT_EQ(ResourcesMemory::GetResource(saved.resource), 7) << saved.key;
+    }
 }
 
 TEST_F(Wallet, CanAffordAndPayAtTheBoundaries) {
@@ -74,7 +127,8 @@
     EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), kMax);
     ResourcesMemory::AddResources(std::map<Resource, int32_t>{{Resource::COINS, 5}});
     EXPECT_EQ(ResourcesMemory::GetResource(Resource::COINS), kMax);
-    // A negative amount (a damaged or hand-edited store) reads as 0 and cannot wrap.
+    // A negative amount set through the wallet reads as 0 and cannot wrap. Entries damaged in the
+    // store itself have a test of their own below.
     ResourcesMemory::SetResource(Resource::STONE, kMin + 1);
     EXPECT_EQ(ResourcesMemory::GetResource(Resource::STONE), 0);
     ResourcesMemory::AddResource(Resource::STONE, -5);
@@ -92,6 +146,25 @@
     EXPECT_FALSE(ResourcesMemory::CanAfford(Resource::STONE, kMax));
 }
 
+TEST_F(Wallet, DamagedEntriesReadAsZeroAndRecoverOnTheNextAdd) {
+    // Written past the wallet, as a damaged or hand-edited save would hold them.
+    for (int32_t raw : {-1, std::numeric_limits<int32_t>::min()}) {
+        store.SetInt("Resource-XXX-mem-WOOD", raw);
+        EXPECT_EQ(ResourcesMemory::GetResource(Resource::WOOD), 0) << raw;
+        EXPECT_FALSE(ResourcesMemory::CanAfford(Resource::WOOD, 1)) << raw;
+        ResourcesMemory::AddResource(Resource::WOOD, 5);
+        EXPECT_EQ(store.GetInt("Resource-XXX-mem-WOOD"), 5) << raw;
+    }
+    // An entry of another type is not converted: it reads as 0, and the next add replaces it.
+    store.SetString("Resource-XXX-mem-MILK", "12");
+    store.SetFloat("Resource-XXX-mem-FISH", 12.0f);
+    for (Resource r : {Resource::MILK, Resource::FISH}) {
+        EXPECT_EQ(ResourcesMemory::GetResource(r), 0) << ResourceName(r);
+        ResourcesMemory::AddResource(r, 5);
+        EXPECT_EQ(ResourcesMemory::GetResource(r), 5) << ResourceName(r);
+    }
+}
+
 TEST_F(Wallet, WritesFlushExceptDestroyAndBulkAddsFlushOnce) {
     // The counter keeps running, so each check compares it with a value taken just before.
     int before = store.FlushCount();
@@ -117,6 +190,10 @@
     ResourcesMemory::Destroy(Resource::APPLE);
     EXPECT_EQ(store.FlushCount(), before);
     EXPECT_FALSE(store.HasKey("Resource-XXX-mem-APPLE"));
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::APPLE), 0);
+    // The others keep what the adds above gave them: 2 + 1 fish and 3 + 1 milk.
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::FISH), 3);
+    EXPECT_EQ(ResourcesMemory::GetResource(Resource::MILK), 4);
     ResourcesMemory::Reset();
     EXPECT_EQ(store.FlushCount(), before + 1);
     EXPECT_TRUE(store.Values().empty());
